The sizing, timing and typing rules of the UI kit are hard to read and risky to tune. Icon button sizes, the date field's length limit and the menu rows' stagger are bare numbers inside the logic. The question of which characters count as a digit is answered in three different spellings across the number, date and digits-only checks. Please make these sizes, limits and timings identifiable by what they mean, and give the three text checks one shared definition of a digit. Results must stay exactly as they are today for every input.

The work here is about how the rules are stated, not about what they return. iconButtonMetrics, leadingDecimalNumber, isAcceptedDateInput, isDigitsOnly and menuEntranceValue all carry their parameters as literals in the middle of expressions. Somebody who wants to change the stagger of a menu or the size of a mobile button first has to work out which literal means what.

The digit test is the clearest case. leadingDecimalNumber asks for isDigit() together with unicode() < 128, and it does so in two loops. isAcceptedDateInput compares against QLatin1Char('0') and QLatin1Char('9'). isDigitsOnly makes the same comparison negated. All of them describe the characters 0 to 9, but a reader has to prove that each time, and a later change to one of them can easily miss the others.

They really are equivalent. QChar::isDigit() accepts decimal digits of any script, and below code 128 the only such characters are 0 to 9, so the combined condition in leadingDecimalNumber equals the plain range comparison. I therefore use one predicate, isAsciiDigit, built on the range. Its comment has to say why isDigit() alone is not enough, because that is the shortcut somebody will be tempted to take.

On top of the predicate I want two small helpers. skipDigits returns the index of the first character at or after a position that is not a digit, which covers both loops of leadingDecimalNumber. isDateCharacter lists what the date field takes: a digit, one of the three separators, or white space. With these, isAcceptedDateInput and isDigitsOnly each become a single std::all_of expression, and <algorithm> is already included for std::clamp.

For "12a", leadingDecimalNumber today advances i to 2, finds no point there and returns "12". With skipDigits the first call also returns 2, the character at index 2 is not a point, and the result is again "12". For "1.2.3" the first call returns 1, the point is there, the second call starts at 2 and returns 3, so the result is "1.2", as it is now. The text "12." keeps its point, because skipDigits called at the end of the text returns that same position.

The empty text deserves attention, since the comment at the top of the file promises that it passes both boolean checks. std::all_of over an empty range is true, and a size of 0 is within the date limit, so the promise holds. The comment gives the loops as the reason, however, and those loops disappear, so its wording has to change with them.

The date limit is easy to get wrong by one. Today a text is refused when its size is greater than 20, so exactly 20 characters are allowed. The new condition therefore has to be size() <= kMaxDateInputLength with the constant at 20. A text of 21 digits is still refused before any character is examined, because the length comparison stands on the left of the && operator.

The icon rule holds a trap that names could hide. On mobile, a requested size above 16 grows by 2, while any other request gives 20. A request of 16 therefore yields 20, but a request of 17 yields 19. It looks as if 20 were a minimum, and std::max would be a natural way to write that, but it would turn the 19 into 20. I keep the conditional and choose names that do not suggest a minimum: kSmallIconRequest for the threshold and kMobileSmallIconSize for the fixed result.

The padding line can become simpler at the same time. It nests one conditional in another, yet its value is 12 only when the button is both borderless and mobile, and 4 in the other three combinations. One condition on mobile && borderless expresses that directly. For iconButtonMetrics(12, false, false), both the present and the new form give an icon size of 12, a box size of 22 and a padding of 4.

In menuEntranceValue only the 0.05 and the 0.3 get names, kRowDelay and kRowRise. I keep the order of the floating-point operations, so begin and end come from the same multiplication, addition and clamping as before. Row 2 still runs from about 0.1 to 0.4. I also leave one property alone: from index 20 on, begin is clamped to 1.0, so the t <= begin test returns 0.0 even at t = 1. Whether very long menus need a different stagger is a question of behaviour, and it should be decided separately from a restatement that promises equal results.

As for where the names live, I considered constants local to each function. That would suit the icon and menu numbers, but the digit predicate must be shared, and splitting the parameters between two kinds of places makes them harder to find. An unnamed namespace ahead of the first function holds them together. Declaring them in the header would make them part of the kit's interface, and no caller needs that: the buttons, the filter chip, the menu and the text field use only the results. The signatures therefore stay as they are.

I do not go further and introduce a table or a configurable set of metrics. The functions depend on their arguments alone, which makes them easy to check without a window, and a settings object would weaken that for no present benefit. Compile-time constants keep this property and cost nothing at run time.

The existing tests should pass without modification, since they compare results. The values most worth pinning are those where a careless restatement would slip: mobile requests of 16 and 17, a date text of exactly 20 characters next to one of 21, the empty text in both boolean checks, "12." and ".5" in the number filter, and a digit from another script, such as U+0661, which all three text checks must continue to stop at or refuse. Borderless padding on desktop and on mobile completes the set.

@@ -1,8 +1,10 @@
 /*
  * Sizes icon buttons, derives avatar initials, checks typed text and times a menu's entrance, with
  * results that depend on the arguments alone. The functions share no state and do not call each
- * other, so their order does not matter. Among the text checks, an empty text passes
- * isAcceptedDateInput and isDigitsOnly, because their loops then find nothing to refuse.
+ * other, so their order does not matter. The sizes, limits and timings they apply, and the
+ * character tests that the text checks share, stand in the unnamed namespace below. Among the text
+ * checks, an empty text passes isAcceptedDateInput and isDigitsOnly, because it holds no character
+ * to refuse.
  */
 #include "common_components/kit_rules.h"
 
@@ -12,17 +14,58 @@
 
 namespace zavoriz {
 
+namespace {
+
+// Icon buttons. On mobile, a request of up to kSmallIconRequest gets one fixed icon size and a
+// larger one grows by kMobileIconGrowth, so a request of 17 gives 19, below the fixed size.
+constexpr int kSmallIconRequest = 16;
+constexpr int kMobileSmallIconSize = 20;
+constexpr int kMobileIconGrowth = 2;
+constexpr int kMobileBoxSize = 38;
+constexpr int kDesktopBoxMargin = 10;  // both sides together
+constexpr int kIconPadding = 4;
+constexpr int kMobileBorderlessPadding = 12;
+
+// The longest text the date field takes.
+constexpr qsizetype kMaxDateInputLength = 20;
+
+// Menu rows, in fractions of the whole entrance: each row starts kRowDelay after the one before
+// it and rises for kRowRise.
+constexpr double kRowDelay = 0.05;
+constexpr double kRowRise = 0.3;
+
+// 0 to 9 only; QChar::isDigit() alone would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDateCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// The index of the first character at or after pos that is not a digit, or the text's size.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 IconButtonMetrics iconButtonMetrics(int requestedSize, bool mobile, bool borderless)
 {
     IconButtonMetrics m;
     if (mobile) {
-        m.iconSize = requestedSize > 16 ? requestedSize + 2 : 20;
-        m.boxSize = 38;
+        m.iconSize = requestedSize > kSmallIconRequest ? requestedSize + kMobileIconGrowth : kMobileSmallIconSize;
+        m.boxSize = kMobileBoxSize;
     } else {
         m.iconSize = requestedSize;
-        m.boxSize = requestedSize + 10;
+        m.boxSize = requestedSize + kDesktopBoxMargin;
     }
-    m.padding = borderless ? (mobile ? 12 : 4) : 4;
+    m.padding = mobile && borderless ? kMobileBorderlessPadding : kIconPadding;
     return m;
 }
 
@@ -60,39 +103,21 @@
 
 QString leadingDecimalNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
+    qsizetype i = skipDigits(text, 0);
     // The point is kept even with no digit after it: "12." stays "12.", and ".5" passes whole.
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        i = skipDigits(text, i + 1);
     return text.left(i).toString();
 }
 
 bool isAcceptedDateInput(QStringView text)
 {
-    if (text.size() > 20)
-        return false;
-    for (QChar c : text) {
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') || c == QLatin1Char('-')
-                        || c == QLatin1Char('.') || c.isSpace();
-        if (!ok)
-            return false;
-    }
-    return true;
+    return text.size() <= kMaxDateInputLength && std::all_of(text.begin(), text.end(), isDateCharacter);
 }
 
 bool isDigitsOnly(QStringView text)
 {
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 }  // namespace zavoriz
@@ -101,8 +126,8 @@
 
 double menuEntranceValue(int index, double t)
 {
-    const double begin = std::clamp(0.05 * index, 0.0, 1.0);
-    const double end = std::clamp(0.05 * index + 0.3, 0.0, 1.0);
+    const double begin = std::clamp(kRowDelay * index, 0.0, 1.0);
+    const double end = std::clamp(kRowDelay * index + kRowRise, 0.0, 1.0);
     if (t <= begin)
         return 0.0;
     if (t >= end || end <= begin)
